ceMsgNote holds its lock while it writes the "held back" counts to the log. This happens when a sweep finds periods that are over, and when a full table frees old keys to admit a new one. A block thread that only wants to count a repeated message then waits for the log file, and possibly for a log rotation, behind the loop. The lock should protect the tables only, and no log line should be written while it is held. The counts, their texts, their place ahead of the line that displaced them, and all return values must stay as they are.

The notes are shared between the event loop and the threads of a block, and CeMsgNotes carries one mutex for that. Everything that touches the ULogLimit takes this mutex: the pass for a single line, the sweep and the reset. The mutex itself is right, because ULogLimit is documented as not locked. What is wrong is how much work happens while it is held.

ULogLimit reports repeats through a held function, and today that function is uLogLimitHeldLine, which writes a log line. ceMsgNotesNew installs it for keys that are freed to make room, and ceMsgNoteSweep hands it directly to sweep(). Both calls run inside the scope of the lock_guard. So each count that is given up goes through the log writer while the notes are locked, and the writer serialises its file stage and its rotation.

The cost falls on the wrong party. A thread whose message is a repeat needs only a map lookup and an increment, after which ceMsgNotePass stores 1 in counted and returns 0. If the loop is sweeping at that moment, the thread waits until all the sweep's lines are written. A table holds up to CE_MSG_NOTE_KEYS keys, which is 256, and there is a table per level, so a sweep after a flood can produce many lines in a row. If one of them triggers a rotation, the wait includes that too.

There is also a dependency that I would like to remove. The mutex is a plain std::mutex, so the notes may not be entered again from below uLogLimitHeldLine. Nothing suggests that the writer does this today, but the present arrangement makes it a deadlock if anyone adds a limited line to the log code. Keeping foreign code out of the locked section removes the question.

The solution is to separate taking a count from writing it. The held function that ULogLimit calls becomes a small collector, which appends the key and its count to a vector in CeMsgNotes. It must copy the key into a std::string, because the pointer refers to a map entry that is about to be forgotten. The locked section ends by swapping that vector into a local one, and uLogLimitHeldLine is then called for each element after the lock is released.

I put this sequence into one helper, ceMsgNotesLocked, which takes the work as a callable. It locks, runs the work, takes the collected counts, unlocks and writes them. The pass, the sweep and the reset all go through it, so there is one place that decides what happens under the lock. A later function that uses the helper cannot forget to write out what it displaced. The alternative is to repeat the swap and the loop in each function, which is where such a rule gets lost.

I also considered pointing setHeldFn at a local vector on every call. That leaves the ULogLimit with a pointer to a dead stack object between calls unless each caller restores it. With the vector as a member, the user pointer is the CeMsgNotes record, which is never destroyed, so it stays valid for every table that ceMsgNotesNew makes, including the one the reset creates. ceMsgNotesNew therefore needs the record as a parameter. A separate writer thread would be far too much for this problem.

Take a sweep that finds three keys whose hour is over, with 4, 9 and 120 repeats held. At present sweep() calls uLogLimitHeldLine three times, and a block thread arriving during the first call waits for all three lines. With the change sweep() appends three elements, holding() is read, the lock is released, and only then do the three lines go out in the same order. The thread waits for three short appends at most. The return value is still 1 or 0 according to holding(), read under the same lock as the sweep.

For a single line, suppose a key returns after its period with 17 repeats held. pass() gives 1 and sets held to 17, and the tail reads " (17 more since the last line)" both before and after the change. The difference is that key is now compared with keyText inside the locked section and kept as a bool, because the overflow name that pass() stores in key is valid only until the next call on the ULogLimit. After the unlock another thread may make that call, so the pointer must not be used there. The tail itself can then be formatted without the lock.

The order of lines within one thread is preserved. When a new key pushes old ones out of a full table, their counts are written before ceMsgNotePass returns, and its caller can write the new key's line only after that. Between threads the order becomes looser: another thread may write a fresh line for a displaced key before the displaced count appears. Each count line names its own key, so I accept that. The same reasoning covers a repeat counted while the sweep is still writing, because it sets counted in its own locked section and the loop probably picks it up from there, as it must already for a repeat that arrives just after the sweep.

In the common case nothing is given up, so the local vector stays empty and allocates nothing. The added cost is then a swap of two empty vectors. When counts are given up, the extra memory is one string and one number per key, bounded by the size of the tables. The collected vector is empty whenever the lock is free, so the reset has nothing left over to discard; it only replaces the ULogLimit as it does now.

The tests worth having fix the visible behaviour first: a sweep after the hour writes each held count once, and a key that displaces others from a full table has their counts appear before its own line. The property that motivates the change can be checked with a log clock installed through uLogSetClock that calls ceMsgNoteOnce from another thread and waits for it, assuming the writer reads that clock for each line. With the writing still under the lock such a test would hang, so it needs a timeout. The comment at the top of the file should also state what the lock covers, so that the next reader does not move a write back under it.

@@ -4,12 +4,16 @@
 // key's next line an hour later, or from the loop's sweep once the hour is
 // over.  Each level has its own table, and a kind never seen before gets
 // its first line even when its table is full (ULogLimit).  Locked: a
-// thread of a block may write such a line while the loop sweeps.
+// thread of a block may write such a line while the loop sweeps.  The lock
+// covers the tables only: counts that a sweep or a full table gives up are
+// gathered under it and written once it is free, so no thread waits here
+// for another's line to reach the log file.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ce/CeEntity.h"
 #include "sk/SkTime.h"
@@ -20,15 +24,28 @@
 constexpr int64_t CE_MSG_NOTE_PERIOD_SEC = 3600;
 constexpr size_t CE_MSG_NOTE_KEYS = 256;
 
+// A count the tables gave up, whose line is still to be written.
+struct CeMsgNoteHeld {
+  std::string key;
+  uint32_t held;
+};
+
 struct CeMsgNotes {
   std::mutex lock;
   ULogLimit* limit = nullptr;
+  std::vector<CeMsgNoteHeld> givenUp;  // filled under the lock, empty whenever it is free
   std::atomic<int> counted{0};  // a repeat was counted since the loop last looked
 };
 
-ULogLimit* ceMsgNotesNew() {
+// The held function of the tables.  It runs with the notes locked, so it
+// only keeps the count; ceMsgNotesLocked writes the line.
+void ceMsgNoteKeepHeld(const char* key, uint32_t held, void* user) {
+  static_cast<CeMsgNotes*>(user)->givenUp.push_back({key, held});
+}
+
+ULogLimit* ceMsgNotesNew(CeMsgNotes* owner) {
   ULogLimit* notes = new ULogLimit(CE_MSG_NOTE_PERIOD_SEC, CE_MSG_NOTE_KEYS);
-  notes->setHeldFn(uLogLimitHeldLine, nullptr);
+  notes->setHeldFn(ceMsgNoteKeepHeld, owner);
   return notes;
 }
 
@@ -36,7 +53,7 @@
 CeMsgNotes& ceMsgNotes() {
   static CeMsgNotes* notes = [] {
     CeMsgNotes* made = new CeMsgNotes;
-    made->limit = ceMsgNotesNew();
+    made->limit = ceMsgNotesNew(made);
     return made;
   }();
   return *notes;
@@ -48,20 +65,40 @@
   return int64_t(now.tv_sec);
 }
 
+// Runs work on the notes under their lock and then, with the lock free
+// again, writes the counts that the tables gave up meanwhile.
+template <typename Work>
+void ceMsgNotesLocked(Work work) {
+  CeMsgNotes& notes = ceMsgNotes();
+  std::vector<CeMsgNoteHeld> givenUp;
+  {
+    std::lock_guard<std::mutex> guard(notes.lock);
+    work(notes);
+    givenUp.swap(notes.givenUp);
+  }
+  for (const CeMsgNoteHeld& one : givenUp) uLogLimitHeldLine(one.key.c_str(), one.held, nullptr);
+}
+
 // pass() on the notes under their lock, the tail made from its result.
+// Counts pushed out of a full table are written before this returns, so
+// they stand ahead of the caller's line.
 int ceMsgNotePass(const char* keyText, uint32_t level, size_t kindLen, char* tail, size_t tailCap) {
   if (tail != nullptr && tailCap != 0) tail[0] = '\0';
-  const char* key = keyText;
+  bool write = false;
+  bool others = false;  // counted under an overflow entry
   uint32_t held = 0;
   int64_t now = ceMsgNoteNowSec();
-  CeMsgNotes& notes = ceMsgNotes();
-  std::lock_guard<std::mutex> guard(notes.lock);
-  if (!notes.limit->pass(&key, now, &held, level, kindLen)) {
-    notes.counted.store(1);
-    return 0;
-  }
+  ceMsgNotesLocked([&](CeMsgNotes& notes) {
+    // An overflow entry's name is valid only until the next pass(), which
+    // another thread may make once the lock is free.
+    const char* key = keyText;
+    write = notes.limit->pass(&key, now, &held, level, kindLen) != 0;
+    others = key != keyText;
+    if (!write) notes.counted.store(1);
+  });
+  if (!write) return 0;
   if (tail != nullptr && tailCap != 0) {
-    if (key != keyText)
+    if (others)
       snprintf(tail, tailCap, " (counted with other senders)");
     else if (held != 0)
       snprintf(tail, tailCap, " (%u more since the last line)", held);
@@ -96,19 +133,21 @@
 
 int ceMsgNoteSweep() {
   int64_t now = ceMsgNoteNowSec();
-  CeMsgNotes& notes = ceMsgNotes();
-  std::lock_guard<std::mutex> guard(notes.lock);
-  notes.limit->sweep(now, uLogLimitHeldLine, nullptr);
-  return notes.limit->holding() ? 1 : 0;
+  bool holding = false;
+  ceMsgNotesLocked([&](CeMsgNotes& notes) {
+    notes.limit->sweep(now, ceMsgNoteKeepHeld, &notes);
+    holding = notes.limit->holding();
+  });
+  return holding ? 1 : 0;
 }
 
 int ceMsgNoteTakeCounted() { return ceMsgNotes().counted.exchange(0); }
 
 void ceMsgNoteReset() {
-  CeMsgNotes& notes = ceMsgNotes();
-  std::lock_guard<std::mutex> guard(notes.lock);
-  delete notes.limit;
-  notes.limit = ceMsgNotesNew();
+  ceMsgNotesLocked([](CeMsgNotes& notes) {
+    delete notes.limit;
+    notes.limit = ceMsgNotesNew(&notes);
+  });
 }
 
 void ceMsgSenderRefused(const CeConn* conn, uint32_t msgId, const char* msgName, const char* sender) {
